Extend the log-normal moments and the log-normal fit to parameters whose intermediate values leave the range of a double. With m = 0 and s = 30 the mean comes back infinite, although its value, e^450, fits easily. The standard deviation is already infinite at s = 20, and at s = 1e-170 it is zero. The fit has the same gap: a stdev/mean ratio of 1e200 gives infinite parameters, and a ratio of 1e-170 gives s = 0. Any moment or fitted parameter that a double can hold should be returned as a finite, accurate value. Results for ordinary parameters must stay as they are.

LogNormMoments builds its results from two quantities, x = expm1(s * s) and scale = exp(m). The algebra is right and behaves well for small s, but both quantities can leave the double's range while the moment made from them is still inside it. LogNormFit has a similar weakness, because it squares r = stdev / mean before taking log1p. In both functions the answer is representable and an intermediate value is not, so the caller gets an infinity or a zero that looks like a real result.

Take m = 0 and s = 30. Now s * s is 900, expm1 overflows, and the mean sqrt(x + 1) * scale is infinite, while the true mean is e^450, about 2.7e195. The standard deviation fails sooner, because x * (x + 1) is of the order of e^(2 s^2). At s = 20 x is about 5.2e173 and its square overflows, although the standard deviation itself is also about 5.2e173. A very negative m fails the other way: exp(m) underflows to zero even when a large s would bring the mean back into range.

In the fit, a mean of 1 and a standard deviation of 1e200 make r * r infinite, so m becomes minus infinity and s becomes infinity, and the function still returns true. The right values are roughly m = -460.5 and s = 30.35. At the other end, a standard deviation of 1e-170 makes r * r underflow to zero and s comes back as 0, where it should be 1e-170. These two halves belong together, since the large ratio in this example produces an s that the moments cannot handle today either.

Using long double for the existing moment formulas would move the limits but not remove them, because expm1 overflows there too once s^2 is large enough. For the wide path I prefer to put the exponents together before exponentiating. The mean is exp(m + v / 2) with v = s^2, and sqrt((e - 1) e) equals e * sqrt(1 - 1/e), so the standard deviation is exp(m + v) * sqrt(-expm1(-v)). A large v and a very negative m then cancel inside the exponent, and expm1 still protects the digits when v is tiny. Skewness and kurtosis do not depend on m, so they can keep their polynomials in x: once x overflows a long double, both are far beyond a double anyway.

I do not want to send every call through long double. That would change last digits for ordinary parameters and cost time in functions that probably run once per spreadsheet cell. The double formulas stay in place wherever their intermediates are safe. With s^2 at most 350, the product x * (x + 1) is at most about e^700, roughly 1e304, and the skewness stays lower still. With |m| at most 700, exp(m) is a normal double. The kurtosis polynomial may overflow within those limits, but only when the kurtosis itself does.

Both functions also need a lower limit, because squaring a very small number underflows. One small test that the magnitude lies between 1e-150 and 1e150 serves s in the moments and r in the fit. It is written so that a NaN fails it, which leads to the long double path and yields NaN again where NaN is the answer. In the fit the long double ratio has to be formed from stdev and mean afresh, because r may already have overflowed or become zero in the division. The most extreme ratio of two positive doubles is about 1e631, and its square fits comfortably in an 80-bit long double.

Values that really exceed a double still come back infinite, which agrees with the remark in math/moments.h that such values are returned as they are. The checks for a non-positive mean or standard deviation in the fit remain first, so m and s are still untouched when it returns false. With s = 0 the standard deviation, skewness and kurtosis are zero on the wide path as well. For |m| above 700, results that were already finite may differ in their last digits.

The wide path relies on long double having more range than double. Where the two types are the same, the combined exponents still rescue the large moments, but the tiny s and the extreme ratios in the fit gain nothing. The careful helpers in math/careful_forms.h already lean on extra precision in that type, so I accept the same assumption here.

Tests should pin the mean at m = 0, s = 30 against e^450, the standard deviation at s = 20 against e^400, and the standard deviation at s = 1e-170. For the fit, the ratios 1e200 and 1e-170 are the natural cases. A round trip through the first of them should return a mean close to 1, with a looser tolerance because rounding in s is magnified by s^2. A pair of values on either side of s^2 = 350 should also show that the two paths agree.

@@ -1,5 +1,6 @@
 // The log-normal distribution through the standard normal functions of ln x,
-// and its moments and fit in closed form.
+// and its moments and fit in closed form, in long double where a step of the
+// double forms would leave the double's range.
 #include "math/log_normal.h"
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 // The rounding error the prescribed forms may carry, in roundings.
 constexpr double kLimit = kTolerance / kRounding;
 
+// The largest s^2 and |m| for the double forms of the moments: up to them
+// e^(2 s^2), the largest step of the standard deviation, does not overflow and
+// e^m is a normal double.
+constexpr double kMaxVariance = 350;
+constexpr double kMaxLocation = 700;
+
 // (ln x - m)/s with ln x to about 1e-19 absolute: the double form loses ln x's
 // own rounding (|ln x| 1e-16) to the cancellation in ln x - m and to the
 // division by a small s. The residual x e^-l - 1 of l = log(x) is ln x - l to
@@ -29,6 +36,23 @@
 // below are multiplied through by s to spare a division. Both hold where
 // |t| <= 6 and |ln x| <= 14 s, the common case, which is tested first.
 bool Ordinary(double l, double t, double s) { return std::abs(t) <= 6 && std::abs(l) <= 14 * s; }
+
+// Whether a^2 is a normal double, with room to spare at both ends; false for NaN.
+bool SquareInRange(double a) { return std::abs(a) >= 1e-150 && std::abs(a) <= 1e150; }
+
+// The moments where a step of the double forms may overflow or underflow. With
+// v = s^2 the exponents are summed before exp is taken, so that a large v and a
+// very negative m cancel: sqrt((e - 1) e) e^m is e^(m + v) sqrt(1 - e^-v). The
+// skewness and kurtosis overflow a long double only far beyond the double's range.
+Moments WideMoments(double m, double s) {
+    const long double v = static_cast<long double>(s) * s, x = std::expm1(v);
+    const long double mean = std::exp(m + v / 2);
+    const long double stdev = std::exp(m + v) * std::sqrt(-std::expm1(-v));
+    const long double skew = std::sqrt(x) * (x + 3);
+    const long double kurt = x * (16 + x * (15 + x * (6 + x)));
+    return {static_cast<double>(mean), static_cast<double>(stdev), static_cast<double>(skew),
+            static_cast<double>(kurt)};
+}
 
 }  // namespace
 
@@ -61,8 +85,10 @@
 // With e = exp(s^2) the textbook forms are sqrt((e - 1) e), sqrt(e - 1)(e + 2)
 // and e^4 + 2e^3 + 3e^2 - 6. They are written in x = e - 1, taken by expm1,
 // because for small s the difference e - 1 and the kurtosis sum cancel: they
-// lose 2e-11 of their value at s = 1e-3, and that grows as 1/s^2.
+// lose 2e-11 of their value at s = 1e-3, and that grows as 1/s^2. Where s^2, x^2
+// or e^m would leave the double's range the moments are taken in long double.
 Moments LogNormMoments(double m, double s) {
+    if (!SquareInRange(s) || s * s > kMaxVariance || std::abs(m) > kMaxLocation) return WideMoments(m, s);
     const double x = std::expm1(s * s), scale = std::exp(m);
     return {std::sqrt(x + 1) * scale, std::sqrt(x * (x + 1)) * scale, std::sqrt(x) * (x + 3),
             x * (16 + x * (15 + x * (6 + x)))};
@@ -70,10 +96,18 @@
 
 // ln x with x = 1 + (stdev/mean)^2 is taken by log1p: formed as 1 + r^2 it
 // keeps only the leading digits of a small r^2 (s had lost 4e-5 of its value
-// at stdev/mean = 1e-6).
+// at stdev/mean = 1e-6). Where r or r^2 would overflow or underflow, the ratio is
+// formed again in long double, which holds the square of any ratio of doubles.
 bool LogNormFit(double mean, double stdev, double& m, double& s) {
     if (stdev <= 0 || mean <= 0) return false;
-    const double r = stdev / mean, logX = std::log1p(r * r);
+    const double r = stdev / mean;
+    if (!SquareInRange(r)) {
+        const long double wide = static_cast<long double>(stdev) / mean, wideLogX = std::log1p(wide * wide);
+        m = static_cast<double>(std::log(mean) - wideLogX / 2);
+        s = static_cast<double>(std::sqrt(wideLogX));
+        return true;
+    }
+    const double logX = std::log1p(r * r);
     m = std::log(mean) - 0.5 * logX;
     s = std::sqrt(logX);
     return true;
